Several pdt screen tests search all dumps of a run as one text. They pass even when the expected message is missing at the first wait and turns up only in a later dump. Tie the missing-job message, the DOS version 3 banner and the refused-model message to the first dump. For the missing job, also check its cursor and full contents, and that the message is gone at the end. The job prompt should be checked before any key is taken. Also cover scripts that run out at the prompt, with nothing typed and with a name typed but no ENTER.

The checks I want to strengthen all have the same shape: `Screens().find(...)` compared with `std::string::npos`. `Screens()` returns the whole dump file without its header line, so every dump of the run lies in one string. A match says that the text was on the screen in some dump, but not in which one. For an end-to-end test of a terminal program that distinction matters, because the user has to see the message while the program is waiting for the key.

Take the DOS version 3 case as an example. Suppose the first dump, at the key wait, is blank, and the banner row `|taskel job engine   |` appears only in the dump at the end. The present `find` succeeds, because the row is somewhere in the text. The exact trace comparison below it does not help, since the trace lists the run, the key and the exit status but says nothing about what was on the screen. With the new check, the first dump has no such row, `Shows` returns false and the test fails.

The missing-job test has a similar gap. It checks `screen[0]` of the last dump and the message anywhere in the text. A first dump with the header `== 1 == cursor 0,13`, or with stray text on a lower row, passes today as long as the message row is present. I want the header to be exactly `== 1 == cursor 1,0`, which is the start of the line below the message, and the eight rows to be the message followed by seven blank rows.

The cause is that the tests have no way to address a single dump other than the last one. `LastScreen` in the shared fixture splits only the final dump into rows, and it drops the header with the cursor. So a small parser is the real need here, and the stronger assertions follow from it.

I put that parser into this test file instead of the shared fixture. `Pdt` is currently an alias of `PdtSession`, so I can turn it into a class derived from `PdtSession` and add `Dumps()` there. The suite keeps the name `Pdt`, and the test bodies keep their access to the protected helpers such as `Run` and `TraceText`. Other tests built on `PdtSession` are not affected.

A `Dump` holds the header line as text and the rows without the frame. I deliberately do not parse the header into numbers. The missing-job test knows its header exactly and can compare a string, while the other tests do not need the cursor. This also keeps the parser from depending on how a header looks in situations that these tests do not describe.

The parser starts a new dump at each line that begins with `== ` and adds each line that begins with `|` to the current one. Text on the screen cannot be mistaken for a header, because a screen row always starts with the frame character. Frame lines start with `+` and are skipped. A row line before any header is ignored, so a damaged file does not make the parser call `back()` on an empty vector.

`Shows` takes one or more rows, fills each with blanks through `Pad` and looks for them on consecutive rows with `std::search`. That keeps the strength of the existing two-row check for the refused model, where `Invalid portable` must stand directly above `type (RQ-410)`. It compares whole rows, as the frame characters did in the old literals, so a row with extra text still does not match. I could instead cut the text at the second header and keep using `find`, but then every test would have to repeat the cutting and the hand-counted blanks.

For the missing job I also check the other end of the run. The message dump and the cleared screen differ, so there must be at least two dumps, and `ASSERT_GE` guards the access to the first and the last. The last dump must no longer show the message on any row. The existing check of `screen[0]` stays, and it covers just the top row of that dump.

The prompt test needs a different treatment. Its existing check for `job:AB` above `Job not found` does not say when those rows must appear, and the keys may well produce several dumps in between, so I leave it as it is. What I can pin down safely is the first dump. It is taken before a key is consumed, so it must show `job:` with a blank field and must not show the message. If the prompt were drawn only after the first key, the present test would still pass, but the new one would fail.

The prompt also lacks cases where the script ends too early. With an empty script and no command, the program waits at once and nothing can answer. I expect status 124, two dumps with identical rows that show the empty prompt, `out of input` in the trace and the short explanation on standard error. The second dump comes from the end of the session, which dumps even when nothing has changed.

With `type AB` and no ENTER, the name has been typed but not confirmed. The status is again 124, and no dump may show `Job not found`. In both cases the trace must not contain `engine load job`. This text separates a program that is still asking for a name from one that has already tried to load something. I do not require `AB` on the last screen in the second case, because when the typed characters are drawn is probably a detail of the prompt and not something this test should fix.

The checks that index or take the first dump all have an assertion in front of them that stops the test when there is none. Without it, a missing dump file would lead to undefined behaviour instead of a readable failure. The loop over all dumps in the unconfirmed-name case gets the same guard, since an empty list would make it pass without checking anything. The `Shows` checks outside that loop print the full screen text on failure, because a bare false says little about what was drawn.

The parser needs `std::search` and `std::istringstream`, so the file has to include `<algorithm>` and `<sstream>`. No further header is required. I replace the `find` checks for the missing job, the banner and the refused model, because the first-dump checks imply them. If the row is in the first dump, it is in the text as well. The checks of status, trace and files stay as they are.

@@ -2,7 +2,9 @@
 // the trace and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,43 @@
 namespace terminal::testing {
 namespace {
 
-using Pdt = PdtSession;
+// One picture of the screen dumps.
+struct Dump {
+  std::string header;             // as it stands, e.g. "== 1 == cursor 1,0"
+  std::vector<std::string> rows;  // without the frame
+
+  // Whether the rows `wanted`, each filled with blanks to the width, stand on the screen directly
+  // below each other.
+  bool Shows(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> padded;
+    for (const std::string& row : wanted) padded.push_back(Pad(row));
+    return std::search(rows.begin(), rows.end(), padded.begin(), padded.end()) != rows.end();
+  }
+};
+
+// The 8 rows of a screen that has `rows` at the top and is blank below.
+std::vector<std::string> WholeScreen(std::vector<std::string> rows) {
+  for (std::string& row : rows) row = Pad(row);
+  rows.resize(8, Pad(""));
+  return rows;
+}
+
+class Pdt : public PdtSession {
+ protected:
+  // All dumps in the order they were taken, so that a test can say at which wait a text was there.
+  std::vector<Dump> Dumps() {
+    std::vector<Dump> dumps;
+    std::istringstream lines(Screens());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("== ", 0) == 0) {
+        dumps.push_back({line, {}});
+      } else if (!dumps.empty() && line.size() >= 2 && line.front() == '|') {
+        dumps.back().rows.push_back(line.substr(1, line.size() - 2));
+      }
+    }
+    return dumps;
+  }
+};
 
 // The script's one key answers the wait under the message, and 'k' appears in the trace as 0x6B.
 // The whole trace is compared, so the order is fixed too: failed load, key, engine shutdown, then
@@ -23,8 +61,13 @@
   // An assertion that stops the test, because screen[0] below would be read out of range if no
   // dump had been parsed.
   ASSERT_EQ(screen.size(), 8u);
-  // The shutdown handler clears the screen; the dump at the key wait shows the message.
-  EXPECT_NE(Screens().find("|Job not found       |"), std::string::npos);
+  // The first dump is taken at the key wait and shows the message alone. The shutdown handler then
+  // clears the screen, so the message is gone from the last dump.
+  std::vector<Dump> dumps = Dumps();
+  ASSERT_GE(dumps.size(), 2u);
+  EXPECT_EQ(dumps.front().header, "== 1 == cursor 1,0");
+  EXPECT_EQ(dumps.front().rows, WholeScreen({"Job not found"}));
+  EXPECT_FALSE(dumps.back().Shows({"Job not found"})) << Screens();
   EXPECT_EQ(screen[0], Pad(""));
   EXPECT_EQ(TraceText(), "run taskel.exe NOPE\nengine load job NOPE.exe...\nengine open job execution NOPE.exe "
                          "failed!\nkey 0x6B\nengine terminate job engine\nserial mode 2\nserial prepare\nexit 1\n");
@@ -51,7 +94,10 @@
 TEST_F(Pdt, DosVersion3ShowsTheBannerAndEndsAfterAKey) {
   Write("HL_HHT.EXE", "not to be touched");
   EXPECT_EQ(Run("key x\n", {"taskel.exe", "HL_HHT.EXE"}, {"--dos-version", "3"}), 1);
-  EXPECT_NE(Screens().find("|taskel job engine   |"), std::string::npos);
+  // The banner has to be there at the key wait, not just at the end.
+  std::vector<Dump> dumps = Dumps();
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_TRUE(dumps.front().Shows({"taskel job engine"})) << Screens();
   EXPECT_EQ(TraceText(), "run taskel.exe HL_HHT.EXE\nkey 0x78\nexit 1\n");
   EXPECT_EQ(Read(disk_ / "HL_HHT.EXE"), "not to be touched");
 }
@@ -60,7 +106,10 @@
 // the model is checked first.
 TEST_F(Pdt, OtherModelIsRefused) {
   EXPECT_EQ(Run("key x\n", {"taskel.exe", "HL_HHT.EXE"}, {"--model", "0x0861"}), 1);
-  EXPECT_NE(Screens().find("|Invalid portable    |\n|type (RQ-410)       |\n"), std::string::npos);
+  // The key answers the message, so the first dump shows it.
+  std::vector<Dump> dumps = Dumps();
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_TRUE(dumps.front().Shows({"Invalid portable", "type (RQ-410)"})) << Screens();
   EXPECT_NE(TraceText().find("key 0x78\n"), std::string::npos);
   EXPECT_NE(TraceText().find("exit 1\n"), std::string::npos);
 }
@@ -72,6 +121,35 @@
   EXPECT_EQ(Run("type AB\nkey ENTER\nkey k\n", {}), 1);
   EXPECT_NE(Screens().find("|job:AB              |\n|Job not found       |"), std::string::npos);
   EXPECT_EQ(TraceText().substr(0, 15), "run taskel.exe\n");
+  // The first dump is taken before any key, so the prompt is still empty there.
+  std::vector<Dump> dumps = Dumps();
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_TRUE(dumps.front().Shows({"job:"})) << Screens();
+  EXPECT_FALSE(dumps.front().Shows({"Job not found"})) << Screens();
+}
+
+// With an empty script the prompt itself runs out of input. The end dumps the unchanged screen
+// again, and no load is tried because no name was given.
+TEST_F(Pdt, JobPromptWithoutAnyKeyRunsOutOfInput) {
+  EXPECT_EQ(Run("", {}), 124);
+  std::vector<Dump> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 2u) << Screens();
+  EXPECT_TRUE(dumps[0].Shows({"job:"})) << Screens();
+  EXPECT_EQ(dumps[1].rows, dumps[0].rows);
+  EXPECT_NE(TraceText().find("out of input\n"), std::string::npos);
+  EXPECT_EQ(TraceText().find("engine load job"), std::string::npos);
+  EXPECT_EQ(ErrorText(), "pdt: status 124: the script ran out while the program waited for input\n");
+}
+
+// A typed name alone loads nothing: without ENTER the prompt goes on waiting until the script has
+// run out.
+TEST_F(Pdt, JobPromptWaitsForEnter) {
+  EXPECT_EQ(Run("type AB\n", {}), 124);
+  std::vector<Dump> dumps = Dumps();
+  ASSERT_FALSE(dumps.empty());
+  for (const Dump& dump : dumps) EXPECT_FALSE(dump.Shows({"Job not found"})) << dump.header;
+  EXPECT_NE(TraceText().find("out of input\n"), std::string::npos);
+  EXPECT_EQ(TraceText().find("engine load job"), std::string::npos);
 }
 
 // A menu without links needs no input, so the empty script still ends with 0. The stub's "exit 0"
